The tests for the text report leave two promises about the column separator unchecked: a new separator takes effect at once, even in the middle of a row, and a separator ends at its first NUL. Both should be pinned down, so that a regression in exported tables is noticed.

The interface says that `SetColumnSeparator` takes effect at once and uses the text up to its first NUL. `AcceptsASeparatorOfAnyLength` builds its rows through `rowWith`, which takes one separator for the row, so it cannot show what happens when the separator changes between two cells. `LeavesSeparatorsInsideACellUnchanged` is about tabs and line breaks in the cell texts, not about the separator itself. Neither promise is therefore tested here, although a host can rely on both.

For the first promise I write the row with `BeginRow`, `Cell` and `EndRow` instead of a composite call, because `Row3` leaves no room to call `SetColumnSeparator` between cells. Cells a and b are written with the default tab, then the separator becomes a semicolon, then c follows. The expected result is `"a\tb;c\r\n"`. If the report kept the separator with which the row began, the result would be `"a\tb\tc\r\n"`, and the test would fail. The position of the change matters too: it comes after b, so the check also shows that the separator already written between a and b stays a tab, and that the new one belongs to the cell that follows.

For the second promise the argument has to be a `std::wstring` built with an explicit length. A plain literal such as `L";\0|"` would be cut at the NUL by the conversion to `std::wstring`, and the test would pass without exercising the report's handling of a NUL at all. With a length of 3 the string really holds the semicolon, the NUL and the bar. `Row2` with a and b must then give `"a;b\r\n"`, whereas a report that copied the whole string would put a zero byte and a bar before b.

I use a separate test for the NUL instead of another case in `AcceptsASeparatorOfAnyLength`, since that test is about separators that are copied as given, and this one is deliberately shortened. Both tests go through `written`, so the expected bytes stay readable. The report itself should need no change, because the tests only state what its interface already promises.

@@ -280,6 +280,19 @@
               report.EndRow(L"row");
             }),
             "a\tb\r\n");
+}
+
+TEST(TextReport, UsesANewSeparatorFromTheNextCellOn) {
+  EXPECT_EQ(written([](AReport& report) {
+              report.BeginRow(L"row", nullptr, 3);
+              report.Cell(L"a", 0, nullptr);
+              report.Cell(L"b", 0, nullptr);
+              // The tab between a and b is already written, so only c gets the new separator.
+              report.SetColumnSeparator(L";");
+              report.Cell(L"c", 0, nullptr);
+              report.EndRow(L"row");
+            }),
+            "a\tb;c\r\n");
 }
 
 TEST(TextReport, AcceptsASeparatorOfAnyLength) {
@@ -303,6 +316,15 @@
   EXPECT_EQ(written([](AReport& report) { report.Row2(L"a\tb", L"c\r\nd", 0, nullptr, nullptr); }), "a\tb\tc\r\nd\r\n");
 }
 
+TEST(TextReport, EndsASeparatorAtItsFirstNul) {
+  EXPECT_EQ(written([](AReport& report) {
+              // The length is given so that the string really holds the NUL and the bar after it.
+              report.SetColumnSeparator(std::wstring(L";\0|", 3));
+              report.Row2(L"a", L"b", 0, nullptr, nullptr);
+            }),
+            "a;b\r\n");
+}
+
 TEST(TextReport, WritesNoSubDocuments) {
   EXPECT_EQ(written([](AReport& report) {
               // BeginSubDocument reports success although nothing is written.
